The stand-in for the main program keeps a record of its starts, but nothing about how a run ends. A test that has the installer replace a running program therefore cannot tell whether the window was closed in an orderly way or the process was simply terminated. Both leave the same record.

Please have the stand-in also keep a DWORD value named `Closes` beside `Starts`, one higher each time its main window is destroyed. A terminated run must not count, the "other" window must still record nothing, and a record that a test has deleted must not come back because of a close.

Today the record consists of `CommandLine` and `Starts`, and both are written by `RecordStart`. Nothing is written when the program goes away. The window class gets the plain `WindowProc`, which reacts to WM_DESTROY without touching the registry. An installer that closes the window politely and one that calls `TerminateProcess` therefore leave identical traces, although the difference matters to a real program with unsaved state.

Take a first run on an empty record. After the start, `Starts` is 1. If the window is then closed, the key still holds `Starts` 1, and if the process is terminated instead, it holds `Starts` 1 as well. With the new value, the closed run leaves `Starts` 1 and `Closes` 1, while the terminated run leaves `Starts` 1 and no `Closes` at all. If the installer closes the program and then starts it again, the record reads `Starts` 2 and `Closes` 1.

WM_DESTROY is the right moment to count. It arrives when the window is really being destroyed, whereas counting requests to close would also count one that leads to nothing. A terminated process should not get to run its window procedure for that message, so such a run stays uncounted without any special handling. I could count after the message loop in `WinMain` instead, but then a test that waits for the window to disappear could read the value too early. Recording before `WindowProc` gives its own answer to WM_DESTROY also puts the count ahead of the end of the process.

The window procedure is shared with the "other" mode, which must stay silent. Rather than a global flag or a window slot that says which mode is running, I give the main window its own procedure, `MainWindowProc`. It calls `RecordClose` on WM_DESTROY and then hands every message to `WindowProc`, so the two windows behave alike apart from the record. `WinMain` already has `main` at hand for choosing the class name and for deciding whether to call `RecordStart`, so choosing the procedure by the same variable fits naturally.

Both values are counters, so the code in `RecordStart` that reads, increments and writes moves into a helper, `CountUp`, which takes the open key and the value name. It keeps the present rule that a failed read counts from 0: a missing value becomes 1 and a stored 1 becomes 2. The order of the writes matters here. `CommandLine` is written before `Starts` now, so a test that waits for `Starts` to rise can rely on the command line being there. I keep that order by calling `CountUp` after the command line is stored. Only the read of the old count happens slightly later, and that makes no difference to the result of a start.

`RecordStart` creates the key if it is missing, and I deliberately do not do the same for a close. A test may delete the record while the stand-in is running and later check that nothing was started. If `RecordClose` used `RegCreateKeyExW`, the close would bring the key back and confuse such a check. It uses `RegOpenKeyExW` instead and returns quietly on failure, just as `RecordStart` gives up when it cannot get its key. The price is that a test which deletes the record in the middle of a run gets no count for that run's close, so it should compare the values before and after instead. The comment at the top has to say this, because test authors will look there.

The comment also has to stop speaking of starts alone, and it should describe `Closes` in the same layout as the other two values. A missing `Closes` simply means that no close has been counted, just as `Starts` does not exist before the first start.

Tests that use this should pin down three cases: a closed window raises `Closes` by one, a terminated process leaves it as it was, and closing the "other" window changes nothing. One point still has to be checked: whether the platform layer delivers WM_DESTROY before `IsWindow` turns false. If it does not, a test should wait for the process to end before it reads the value.

@@ -1,8 +1,11 @@
 // A stand-in for the main program in the installer's tests: a window of the
 // main program's class titled "Mirevo" that runs until it is ended. Each
-// start is kept under HKCU\Software\MvInstallStandIn:
+// start and each close is kept under HKCU\Software\MvInstallStandIn:
 //   Starts       DWORD, one more each time the program starts
 //   CommandLine  the command line of the last start
+//   Closes       DWORD, one more each time the program's window is destroyed;
+//                a terminated program does not count, and a close does not
+//                bring back a record deleted since the start
 // Started with "other", it is another program's window (class "OtherWnd",
 // title "Other") that takes the front and records nothing.
 #include <string>
@@ -13,6 +16,19 @@
 
 constexpr const WCHAR* kRecordKey = u"Software\\MvInstallStandIn";
 
+// Adds one to a DWORD value of the record; a missing value counts from 0.
+void CountUp(HKEY key, const WCHAR* name) {
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
+      ERROR_SUCCESS) {
+    count = 0;
+  }
+  ++count;
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+}
+
 void RecordStart(const WCHAR* commandLine) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -20,19 +36,18 @@
                       &disposition) != ERROR_SUCCESS) {
     return;
   }
-  DWORD starts = 0;
-  DWORD size = sizeof starts;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, u"Starts", nullptr, &type, reinterpret_cast<BYTE*>(&starts), &size) !=
-      ERROR_SUCCESS) {
-    starts = 0;
-  }
-  ++starts;
   const std::u16string line = commandLine != nullptr ? commandLine : u"";
   RegSetValueExW(key, u"CommandLine", 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
                  static_cast<DWORD>((line.size() + 1) * sizeof(WCHAR)));
-  RegSetValueExW(key, u"Starts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts),
-                 sizeof starts);
+  CountUp(key, u"Starts");
+  RegCloseKey(key);
+}
+
+// Opens the key without creating it, so a deleted record stays deleted.
+void RecordClose() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, 0, &key) != ERROR_SUCCESS) return;
+  CountUp(key, u"Closes");
   RegCloseKey(key);
 }
 
@@ -44,6 +59,12 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The main program's window: as WindowProc, with its close recorded first.
+LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DESTROY) RecordClose();
+  return WindowProc(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -51,7 +72,7 @@
   const WCHAR* className = main ? u"CeWnd:GENERIC" : u"OtherWnd";
   if (main) RecordStart(commandLine);
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = WindowProc;
+  wc.lpfnWndProc = main ? MainWindowProc : WindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = className;
   if (!RegisterClassW(&wc)) return 2;
